Several search result tests would still pass if the rule they describe were broken, because their inputs satisfy a second rule as well. The inputs should separate these rules:
- finding a hit by uuid before its sequence number;
- hiding a system hit that has displayable neighbours;
- keeping equal times in input order rather than uuid order;
- excluding by project name rather than path, and by the full name;
- counting survivors before the limit applies;
- merging exclude patterns in list order, with the first bad one reported.

Existing guarantees must stay checked, and production behaviour must not change.

These tests state their rules clearly in comments, but in several places the input does not isolate the rule. A check protects a rule only if breaking that rule changes the result. Here some inputs satisfy two rules at once, so an implementation that follows the wrong one still gives the expected list. The problem is in the test data, and I expect the code under test to be right as it stands.

The window loop is the clearest example. It derives the uuid from `c.hit_seq` and then passes the same `c.hit_seq` as the hit's sequence number. The comment says the hit is found by its uuid, but the uuid and the number always point to the same stored message. `widen_hit` promises to look by uuid first and by sequence number second, and a version that ignored the uuid completely would pass this loop.

Take a hit "d" with number 3 and a window of two messages each way. Both lookups reach "d", so the context is b, d, f with the hit at index 1 whichever is used. If the hit keeps the uuid "d" but carries number 5, the lookups separate. The uuid still gives b, d, f, while the number alone leads to "f" and a context of d, f. The expected values stay correct and now depend on the documented lookup order.

I choose the second number as `(c.hit_seq + 2) % 6`. It always belongs to another stored message, because the session has six of them. A number outside the session would be weaker: a lookup by number would then find nothing and fall back to the hit alone, and for "b" with no context that is also just "b". With the shift, "b" carries 3, and a wrong lookup shows "d" instead.

I keep the round with the agreeing number, since that is the ordinary situation and its checks should not disappear. The loop body therefore runs once for each of the two numbers, with a `SCOPED_TRACE` on the number so that a failure says which round it came from. The expectations on the context, `hit_index`, the total and the hit's uuid are the same in both rounds.

The check for a window of hidden messages has a similar weakness. It widens the system message "c" with no neighbours and expects the context to be "c" alone. That follows from the rule that a window with nothing displayable falls back to the hit. It would equally follow from an implementation that always puts the hit into its own context, displayable or not.

Widening "c" by one message on each side separates the two. The window covers b, c and d, so the context must be b, d. An implementation that always shows the hit would give b, c, d. I also check that `hit.uuid` is still "c" and that the total is still 4. I do not check `hit_index` here, because a hit missing from the context has no meaningful position there, and I would rather not turn whatever value it holds into a promise.

The date order test claims stability, yet its tied results are "B" followed by "D", which is also their uuid order. A comparison that settles ties by ascending uuid would give C, A, B, D and then B, D, A, C, exactly what is expected today. Merely swapping the two would only exclude the ascending tie-break and let a descending one through.

Three tied results in the order D, B, E solve this, since that sequence is sorted in neither direction. The expected ascending list becomes C, A, D, B, E and the descending one D, B, E, A, C. Simply reversing the ascending list would give E, B, D, A, C, so the point in the existing comment about reversal is still covered. A and C keep their times, so the millisecond comparison is tested as before.

In the filter test, the comment says result 2 is dropped by name. The helper, however, copies the project into `project_path` when no path is given, so result 2 has "tmp-x" in both fields. A filter that matched "^tmp" only against the path would still drop it. With the path "/work/tmp-x", the anchored pattern fails on the path and only the name can exclude the result. Result 3 already covers the opposite direction.

Result 4 has the same problem with the excluded project "skip", so it gets the path "/work/skip". `exclude_projects` holds exact project names, which no survivor tests at present because all of them use "p". I give result 7 the project "skipper", so a prefix or substring comparison would drop it by mistake. I considered changing the helper's fallback instead, but the fallback is useful for the remaining results, and explicit paths show exactly where the difference matters.

The comment also says that 5, 7 and 8 survive before the limit of 2 cuts 8. With only the limited call, the test cannot tell whether 8 was cut or wrongly filtered. I therefore run the filter on a copy of the results with a limit of 10 first and expect all three. The call with a limit of 2 then shows that exactly 8 is lost to the limit.

The pattern merge has one settings pattern "x" and one valid request pattern "y", so the expected order is also alphabetical, and the order within each list is not tested. Using z, m and y, a makes the result z, m, y, a, which no sort produces. With only one bad pattern, it is also unclear which error wins when there are two, so I add a bad settings pattern and expect the message to name it rather than "(". Finally, the compiled expressions must line up with their texts, since a check on `patterns` alone says nothing about `regexes`.

The order and filter tests both compare lists of hit uuids, so I add a small helper beside `uuids` for widened results. Comparing whole lists is as strict as checking the size and then each element, and a failure prints everything that was kept. No production code needs to change. The new expectations rest on the documented contracts of these functions, and if one of them fails, the implementation should be examined before the test is relaxed.

@@ -31,6 +31,13 @@
 std::vector<std::string> uuids(const std::vector<SearchHit>& hits) {
   std::vector<std::string> out;
   for (const SearchHit& hit : hits) out.push_back(hit.uuid);
+  return out;
+}
+
+// The same for widened results, by the uuid of each result's hit.
+std::vector<std::string> hit_uuids(const std::vector<SearchResult>& results) {
+  std::vector<std::string> out;
+  for (const SearchResult& result : results) out.push_back(result.hit.uuid);
   return out;
 }
 
@@ -88,16 +95,21 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Turns the sequence number into the stored uuid, so 3 gives "d" and the hit is found by its
-    // uuid.
-    SearchHit hit = message(std::string(1, static_cast<char>('a' + c.hit_seq)), c.hit_seq);
-    SearchResult result = widen_hit(hit, six_messages(), c.before, c.after);
-    EXPECT_EQ(uuids(result.context), c.context);
-    EXPECT_EQ(result.hit_index, c.hit_index);
-    // The total counts displayable messages of the whole session, a, b, d and f, whatever the
-    // window.
-    EXPECT_EQ(result.session_total, 4u);
-    EXPECT_EQ(result.hit.uuid, hit.uuid);
+    // Turns the sequence number into the stored uuid, so 3 gives "d".
+    const std::string uuid(1, static_cast<char>('a' + c.hit_seq));
+    // The second round keeps the uuid but carries the number of another stored message, whose
+    // window would show a different context. The uuid has to win over the number.
+    for (std::uint64_t seq : {c.hit_seq, (c.hit_seq + 2) % 6}) {
+      SCOPED_TRACE(seq);
+      SearchHit hit = message(uuid, seq);
+      SearchResult result = widen_hit(hit, six_messages(), c.before, c.after);
+      EXPECT_EQ(uuids(result.context), c.context);
+      EXPECT_EQ(result.hit_index, c.hit_index);
+      // The total counts displayable messages of the whole session, a, b, d and f, whatever the
+      // window.
+      EXPECT_EQ(result.session_total, 4u);
+      EXPECT_EQ(result.hit.uuid, hit.uuid);
+    }
   }
 }
 
@@ -116,6 +128,12 @@
   // A window of hidden messages only gives the hit alone.
   SearchResult hidden = widen_hit(message("c", 2, MessageType::System), six_messages(), 0, 0);
   EXPECT_EQ(uuids(hidden.context), (std::vector<std::string>{"c"}));
+  // With displayable neighbours in the window, a hidden hit is left out of its own context, but it
+  // is still the hit of the result.
+  SearchResult left_out = widen_hit(message("c", 2, MessageType::System), six_messages(), 1, 1);
+  EXPECT_EQ(uuids(left_out.context), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(left_out.hit.uuid, "c");
+  EXPECT_EQ(left_out.session_total, 4u);
 }
 
 TEST(OrderResults, DateOrdersAreStable) {
@@ -124,18 +142,15 @@
     hit.timestamp = *sorbix::DateTime::from_timestamp_millis(millis);
     return SearchResult::from_hit(hit, 1);
   };
-  // A and C fall in the same second, so the order must look at milliseconds. B and D are equal and
-  // must keep their order in both directions, which means that descending is not simply ascending
-  // reversed.
-  std::vector<SearchResult> results = {at("A", 1005), at("B", 2000), at("C", 1001), at("D", 2000)};
+  // A and C fall in the same second, so the order must look at milliseconds. D, B and E are equal
+  // and must keep their order in both directions, which means that descending is not simply
+  // ascending reversed. Their order is sorted by uuid neither up nor down, so settling ties by uuid
+  // does not pass for a stable sort.
+  std::vector<SearchResult> results = {at("A", 1005), at("D", 2000), at("C", 1001), at("B", 2000), at("E", 2000)};
   order_results(results, SortOrder::DateAsc);
-  std::vector<std::string> asc;
-  for (auto& r : results) asc.push_back(r.hit.uuid);
-  EXPECT_EQ(asc, (std::vector<std::string>{"C", "A", "B", "D"}));
+  EXPECT_EQ(hit_uuids(results), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
   order_results(results, SortOrder::DateDesc);
-  std::vector<std::string> desc;
-  for (auto& r : results) desc.push_back(r.hit.uuid);
-  EXPECT_EQ(desc, (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(hit_uuids(results), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
 }
 
 TEST(FilterSearchResults, DropsAndKeepsInOrder) {
@@ -148,23 +163,30 @@
     hit.project_path = path.empty() ? hit.project : std::move(path);
     return SearchResult::from_hit(hit, 1);
   };
-  // One reason to drop for each loser: 1 is the current session, 2 matches "^tmp" by name, 3 only
-  // by path, 4 is an excluded project, and 6 repeats session s5 already shown by 5. That leaves 5,
-  // 7 and 8, and the limit of 2 cuts 8. The limit therefore counts survivors, not inputs.
+  // Exactly one reason to drop for each loser: 1 is the current session, 2 matches "^tmp" only by
+  // name, 3 only by path, 4 is an excluded project by name but not by path, and 6 repeats session
+  // s5 already shown by 5. That leaves 5, 7 and 8. The project of 7 only begins with the excluded
+  // name, which has to match in full.
   std::vector<SearchResult> results = {
-      result("1", "live", "p"),          result("2", "s2", "tmp-x"), result("3", "s3", "q", "tmpdir/x"),
-      result("4", "s4", "skip"),         result("5", "s5", "p"),     result("6", "s5", "p"),
-      result("7", "s7", "p"),            result("8", "s8", "p"),
+      result("1", "live", "p"),
+      result("2", "s2", "tmp-x", "/work/tmp-x"),
+      result("3", "s3", "q", "tmpdir/x"),
+      result("4", "s4", "skip", "/work/skip"),
+      result("5", "s5", "p"),
+      result("6", "s5", "p"),
+      result("7", "s7", "skipper"),
+      result("8", "s8", "p"),
   };
   ResultFilter filter;
   filter.current_session = "live";
   filter.exclude_projects = {"skip"};
   filter.exclude_regexes.push_back(*ExcludeRegex::compile("^tmp"));
+  filter.limit = 10;
+  EXPECT_EQ(hit_uuids(filter_search_results(results, filter)), (std::vector<std::string>{"5", "7", "8"}));
+  // The limit counts survivors, not inputs, so a limit of 2 cuts just 8.
   filter.limit = 2;
   auto kept = filter_search_results(std::move(results), filter);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].hit.uuid, "5");
-  EXPECT_EQ(kept[1].hit.uuid, "7");
+  EXPECT_EQ(hit_uuids(kept), (std::vector<std::string>{"5", "7"}));
 
   // A pattern that gives up on a result's folder drops that result.
   ResultFilter runaway;
@@ -222,16 +244,28 @@
     EXPECT_EQ(regex->gave_up(), c.gave_up) << c.pattern << " on " << c.text;
   }
 
-  std::vector<std::string> settings = {"x"}, request = {"y", "("};
-  // One bad pattern fails the whole merge, even though "x" and "y" are valid. Once "(" is removed,
-  // the settings patterns come before those of the request.
+  std::vector<std::string> settings = {"z", "m"}, request = {"y", "a", "("};
+  // One bad pattern fails the whole merge, even though the other four are valid.
   auto merged = compile_exclude_patterns(settings, request);
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().message(), "invalid exclude pattern '('");
+  // With a bad pattern in both lists, the error names the one from the settings, which come first.
+  settings.push_back("(unclosed");
+  merged = compile_exclude_patterns(settings, request);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().message(), "invalid exclude pattern '(unclosed'");
+  // Without the bad ones, the settings patterns come before those of the request, and each list
+  // keeps its own order, which is not alphabetical.
+  settings.pop_back();
   request.pop_back();
   merged = compile_exclude_patterns(settings, request);
   ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->patterns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(merged->patterns, (std::vector<std::string>{"z", "m", "y", "a"}));
+  // The compiled patterns stand in the same order as their texts.
+  ASSERT_EQ(merged->regexes.size(), merged->patterns.size());
+  for (std::size_t i = 0; i < merged->regexes.size(); ++i) {
+    EXPECT_EQ(merged->regexes[i].pattern(), merged->patterns[i]);
+  }
 }
 
 }  // namespace
